The dimension predicate windows can contradict themselves. For a predicate operator below 0, the definition line reads the predicate as IS IN and lists every chosen value up to ten, while the Verify check demands exactly one value. The words, the limits and the handling of odd operator numbers are written out separately for the checks and for the lines, so they can drift apart. We want the checks and the definition lines of dimension and measure predicates to read an operator the same way, from one description of the four operators. For operators 0 to 3, every text and verdict must stay as it is.

The operator of a pending predicate is a plain int16_t, and four functions interpret it on their own. dimensionChoiceRefusal switches on it, measureChoiceRefusal compares it with 1, and dimensionPredicateText and measurePredicateText each clamp it to 0..3 and index a local kWords table. The two clamps agree with each other, but the switch does not clamp at all. What an operator means is therefore spread over four places, and nothing keeps those places in step.

The disagreement shows below 0. The comment in dimensionPredicateText says that -1 reads as " IS IN", and the clamp does that. In dimensionChoiceRefusal, -1 matches neither case 0 nor case 1, so it falls to the default branch, which accepts exactly one value. The same number is IN for the line and a one-value operator for the check.

Take operator -1 with the values "a", "b" and "c" chosen for a dimension named "Colour". The line today is ` Dimension "Colour" IS IN "a", "b", "c"`, while dimensionChoiceRefusal(-1, 3) answers " You must select exactly ONE value". The user would see a complete IN definition and a refusal that does not fit it. With one shared reading, the line stays the same and the check answers an empty string, because three values satisfy "at least ONE".

This matters because both functions serve the same window. The dimension predicate window passes gPredicateOperator and gSubsetValueCount to the check and takes its status bar caption from dimensionPredicateText, so both see the same state. Whether the windows can really leave the operator at -1 is something I still have to check. The clamp suggests that somebody wanted the line to survive such a number, and the check deserves the same treatment.

At the upper end there is no disagreement today. Operator 7 clamps to 3 and reads as " IS GREATER THAN", and the default branch of the switch also treats it as a one-value operator. The measure check cannot disagree either: only an operator of exactly 1 clamps to 1, so the BETWEEN branch is taken for the same numbers as before. The one changed result is therefore the dimension check for a negative operator with any number of values chosen other than one.

The smallest repair would be a clamp in dimensionChoiceRefusal. That would fix -1, but it would add a third copy of the clamp and leave the words, the value limits and the bare comparisons with 0 and 1 where they are. I prefer to describe each operator once, in a table of OperatorRule entries, and to reach the table only through operatorRule, which does the clamping. Then there is no second place where an odd number could be interpreted differently.

Each entry holds the words for a dimension line and for a measure line, whether the operator takes a pair, the fewest and most values the dimension check accepts, and the refusal for any other count. The two wordings stay separate fields, because " IS LESS THAN" and " LESS THAN" really differ and deriving one from the other would be more obscure than writing both. The order follows AtomicOperator: IN, BETWEEN, LESS THAN, GREATER THAN.

IN has no upper limit, so its MostValues is the largest int32_t, taken from std::numeric_limits, which needs the <limits> header. With that value the dimension check becomes one range test for all four operators. For 0 it is still n >= 1, for 1 it is still n == 2 because both limits are 2, and for 2 and 3 it is still n == 1. The refusal texts move into the table unchanged.

The same limits also simplify the value part of the dimension line. Today it has three branches: a list for IN, a pair for BETWEEN with at least two values, and the first value alone otherwise. All three amount to showing the smallest of the chosen count, the operator's most values, and the ten that a list holds. BETWEEN with one value shows that value alone, and LESS with five values shows only the first, without a special branch for either. Only the joining text differs, " AND " for a pair and ", " for a list.

The ",  Etc." ending needs care. It must appear only when the listing limit cut the values off, and not when the operator's own limit did. With 12 values under IN, ten are shown and the ending follows; with exactly ten, it does not. With 12 values under BETWEEN, two are shown and no ending may appear. Testing that the count exceeds the number shown, and that the number shown equals kListedValues, separates these cases, since no operator has a limit of its own at ten.

With a count of 0 or below, the loop body never runs and the helper returns an empty string, so the line ends after the operator's words as it does now. The values are still read from gSubsetValues from index 1, and never beyond the number shown, so no element is read that today's code would not read.

The measure line keeps its gaps. A bound whose flag is not 1 contributes an empty text, and " AND " appears for BETWEEN regardless of which bounds are confirmed. With only A confirmed at 1.5 on a measure "W", the result is still ` Measure "W" BETWEEN 1.5 AND ` with its trailing blank, which a present test expects exactly. With only B at 7, the doubled blank described in the comment also remains.

In measureChoiceRefusal I replace only the condition that selects the two-bound branch. The order of its two tests, where a 2nd value below the 1st replaces the count message, is documented as intended, so I leave it alone. The signatures stay as they are and everything new goes into the unnamed namespace, so callers compile as before. The comment at the top of the source should mention the table, since it is now where an operator's wording and limits are found.

A test should pin the agreement directly: dimensionChoiceRefusal(-1, 3) is empty, and dimensionChoiceRefusal(-1, 0) asks for at least ONE value. It should also hold the dimension line at 10 and 12 values under IN, at 1 and 12 under BETWEEN, and at 5 under LESS, because those are the boundaries that the single loop now carries. One thing remains to check beyond this: a subset created while the operator is negative probably stores that number as it stands, and its evaluation should read it as IN too.

@@ -3,11 +3,13 @@
  * strings the subset windows display. The refusal functions answer an empty string when a choice
  * passes, so one result serves as both verdict and message. The predicate and boolean lines are
  * rebuilt from the globals at each call and share one helper for the NOT wrapping. Building a list
- * row also writes a global that its description depends on.
+ * row also writes a global that its description depends on. One table holds what each predicate
+ * operator is called and how many values it takes; the refusals and the lines both read it.
  */
 #include "subsets/subset_catalogue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cube/cube_state.h"
 #include "platform/runtime/format.h"
@@ -19,6 +21,52 @@
 #include "platform/runtime/text.h"
 
 namespace {
+
+// What one predicate operator asks for and how the definition lines word it.
+struct OperatorRule {
+  const char* DimensionWords;  // after the dimension's name
+  const char* MeasureWords;    // after the measure's name
+  bool TakesPair;              // two values or the bounds A and B, joined by AND
+  int32_t FewestValues;        // chosen values a dimension predicate accepts
+  int32_t MostValues;
+  const char* ValueRefusal;    // the answer to any other number of values
+};
+
+// In the order of SubsetRecord.AtomicOperator.
+constexpr OperatorRule kOperatorRules[] = {
+    {" IS IN", " IN", false, 1, std::numeric_limits<int32_t>::max(),
+     " You must select at least ONE value"},
+    {" IS BETWEEN", " BETWEEN", true, 2, 2, " You must select exactly TWO values"},
+    {" IS LESS THAN", " LESS THAN", false, 1, 1, " You must select exactly ONE value"},
+    {" IS GREATER THAN", " GREATER THAN", false, 1, 1, " You must select exactly ONE value"},
+};
+
+// Keeps the index inside the table: -1 is read as IN, 7 as GREATER THAN.
+const OperatorRule& operatorRule(int16_t op) {
+  return kOperatorRules[std::clamp<int16_t>(op, 0, 3)];
+}
+
+// The most values a dimension line lists.
+constexpr int32_t kListedValues = 10;
+
+// The first of the `count` chosen values, as many as the operator takes and the line lists, each
+// part with its leading blank; "" while none is chosen. BETWEEN with just one value shows that one.
+std::string chosenValuesText(const OperatorRule& rule, int32_t count) {
+  const int32_t shown = std::min({count, rule.MostValues, kListedValues});
+  const char* const joiner = rule.TakesPair ? " AND " : ", ";
+  std::string text;
+  // Values count from 1.
+  for (int32_t i = 1; i <= shown; ++i) text += (i == 1 ? " " : joiner) + doubleQuoted(gSubsetValues.at(i));
+  // Only a list cut off by the line's own limit says so: 12 values under IN do, exactly ten do
+  // not, nor do 12 under BETWEEN, which shows two.
+  if (count > shown && shown == kListedValues) text += ",  Etc.";
+  return text;
+}
+
+// A bound of the measure line, "" until it is confirmed.
+std::string confirmedBoundText(int16_t hasBound, float bound) {
+  return hasBound == 1 ? singleToText(bound) : "";
+}
 
 // Only a flag of exactly 1 negates. The text brings its own leading blank, so " Measure ..."
 // becomes " NOT ( Measure ... )".
@@ -55,19 +103,13 @@
 }
 
 std::string dimensionChoiceRefusal(int16_t op, int32_t n) {
-  switch (op) {
-    case 0:
-      return n >= 1 ? "" : " You must select at least ONE value";
-    case 1:
-      return n == 2 ? "" : " You must select exactly TWO values";
-    default:
-      return n == 1 ? "" : " You must select exactly ONE value";
-  }
+  const OperatorRule& rule = operatorRule(op);
+  return n >= rule.FewestValues && n <= rule.MostValues ? "" : rule.ValueRefusal;
 }
 
 std::string measureChoiceRefusal(int16_t op, int16_t hasA, int16_t hasB, float a, float b) {
   const int n = (hasA == 1 ? 1 : 0) + (hasB == 1 ? 1 : 0);
-  if (op == 1) {
+  if (operatorRule(op).TakesPair) {
     std::string message;
     if (n != 2) message = " You must enter TWO numeric values";
     // Tested even when a bound is missing, and then replaces the count message: A entered as 5
@@ -82,40 +124,21 @@
 std::string boundOrderRefusal() { return " " + doubleQuoted("A") + " cannot be greater than " + doubleQuoted("B"); }
 
 std::string dimensionPredicateText() {
-  static const char* const kWords[] = {" IS IN", " IS BETWEEN", " IS LESS THAN", " IS GREATER THAN"};
-  // Keeps the index inside kWords: -1 reads as " IS IN", 7 as " IS GREATER THAN".
-  const int16_t op = std::clamp<int16_t>(gPredicateOperator, 0, 3);
-  std::string text = " Dimension " + doubleQuoted(gCube.DimensionNames.at(gPredicateDimension)) + kWords[op];
+  const OperatorRule& rule = operatorRule(gPredicateOperator);
+  std::string text =
+      " Dimension " + doubleQuoted(gCube.DimensionNames.at(gPredicateDimension)) + rule.DimensionWords;
   const int32_t n = gSubsetValueCount;
-  auto value = [](int32_t i) { return doubleQuoted(gSubsetValues.at(i)); };
-  if (n >= 1) {
-    if (op == 0) {
-      text += " " + value(1);
-      // Values count from 1. With 12 chosen, the first ten are listed and "Etc." follows; with
-      // exactly ten, all appear without it.
-      for (int32_t i = 2; i <= std::min<int32_t>(n, 10); ++i) text += ", " + value(i);
-      if (n > 10) text += ",  Etc.";
-    } else if (op == 1 && n >= 2) {
-      text += " " + value(1) + " AND " + value(2);
-    } else {
-      // Also reached by BETWEEN while just one value is chosen; LESS and GREATER show the first
-      // value however many are chosen.
-      text += " " + value(1);
-    }
-  }
+  text += chosenValuesText(rule, n);
   return negated(text, gPredicateNot);
 }
 
 std::string measurePredicateText() {
-  static const char* const kWords[] = {" IN", " BETWEEN", " LESS THAN", " GREATER THAN"};
-  const int16_t op = std::clamp<int16_t>(gPredicateOperator, 0, 3);
-  std::string text = " Measure " + doubleQuoted(gCube.MeasureNames.at(gPredicateMeasure)) + kWords[op] + " ";
+  const OperatorRule& rule = operatorRule(gPredicateOperator);
+  std::string text =
+      " Measure " + doubleQuoted(gCube.MeasureNames.at(gPredicateMeasure)) + rule.MeasureWords + " ";
   // A bound not yet entered leaves a gap, so BETWEEN with only B at 7 ends in " BETWEEN  AND 7".
-  if (gPredicateHasA == 1) text += singleToText(gPredicateBoundA);
-  if (op == 1) {
-    text += " AND ";
-    if (gPredicateHasB == 1) text += singleToText(gPredicateBoundB);
-  }
+  text += confirmedBoundText(gPredicateHasA, gPredicateBoundA);
+  if (rule.TakesPair) text += " AND " + confirmedBoundText(gPredicateHasB, gPredicateBoundB);
   return negated(text, gPredicateNot);
 }
 
